Field names are accepted only with hyphens, so tag_uri is refused as no field although tag-uri is one. The toolkit already spells these words with underscores. Accept an underscore wherever a field name has a hyphen, so that people can use either spelling.

At present resultField compares the given name with the name member of each fieldTable entry through std::ranges::find, so only an exact match counts. A name such as tag_uri therefore ends in a UsageError, although its meaning is clear. The toolkit writes the same word as "tag_uri", and its formByWord takes "-" for "_", so someone who knows the toolkit's spelling is likely to type it here as well. I want the same tolerance in the other direction.

The obvious alternative is to copy the name and replace its underscores before the search. That needs a second string, and I would have to take care that the error message still quotes what was typed. Comparing character by character inside the search avoids both: name stays untouched, and the UsageError keeps quoting it as given. Adding second entries for the other spelling would be worse, because resultFieldNames would probably then list each such field twice.

The comparison only works one way: an underscore in the given name matches a hyphen in the known one, and every other character must be equal. std::ranges::equal also requires equal lengths, so tag_ur or an empty name does not match tag-uri. The isOfEncode check still follows the search, so the new spelling does not let encode use a field that it refuses with a hyphen. The function returns the table entry itself, so the caller sees the hyphenated name whichever spelling was typed. The command uses resultField both for its list of fields and for the form it converts to, so both gain the spelling. It still has to be checked that the command does not compare the typed text with a hyphenated name elsewhere.

With ofEncode false, tag_uri currently throws a message that begins with "tag_uri" in quotes and "is no field; they are"; afterwards it gives the entry named tag-uri. The name tag.uri throws before and after. A test should pin down that both spellings return the same entry, that encode refuses both spellings of a field without isOfEncode, and that the message quotes the underscore as typed.

@@ -130,6 +130,15 @@
 };
 // clang-format on
 
+// True if a name as it was given means a known one. "_" is taken for "-", so "tag_uri", as the
+// toolkit spells it, means "tag-uri".
+bool meansName(std::string_view given, std::string_view known) {
+    return std::ranges::equal(given, known, [](char givenCharacter, char knownCharacter) {
+        return givenCharacter == knownCharacter ||
+               (givenCharacter == '_' && knownCharacter == '-');
+    });
+}
+
 Json aisJson(const std::vector<AiValue>& ais) {
     // Each AI becomes an object that also carries its title from aiTitle.
     Json array = Json::array();
@@ -175,10 +184,11 @@
 } // namespace
 
 const ResultField& resultField(std::string_view name, bool ofEncode) {
-    // Searches by the name member of each entry. A name that exists but is not marked isOfEncode
-    // is refused for encode, with the same message as an unknown name, listing only the names that
-    // command allows.
-    const auto* const field = std::ranges::find(fieldTable, name, &ResultField::name);
+    // Searches by the name member of each entry, with "_" taken for "-". A name that exists but is
+    // not marked isOfEncode is refused for encode, with the same message as an unknown name,
+    // listing only the names that command allows. The message quotes the name as it was given.
+    const auto* const field = std::ranges::find_if(
+        fieldTable, [name](const ResultField& entry) { return meansName(name, entry.name); });
     if (field == std::end(fieldTable) || (ofEncode && !field->isOfEncode)) {
         std::string message = "\"" + std::string(name) + "\" is no field; they are";
         for (const std::string& known : resultFieldNames(ofEncode)) {
